Pseudo-elements are parsed as if they were pseudo-classes. As a result `rect:not(::before)` is accepted and holds for every rect, `::hover` and `:selection` are accepted, and `.a` may follow `::before`. `:is(rect, ::before)` also weighs as much as a class, while one `::marker` or `::part(x)` makes a whole selector list fail.

Please give pseudo-elements their own grammar: the right colons, only fitting conditions and no further part after them, and no place directly in `:not()`. They should weigh as much as a name. Also accept the common newer ones, including `::highlight()`, `::part()` and `::slotted()`. They still match nothing.

The cause is in `parsePseudo`. It skips a second colon when there is one and then forgets that it was there. The names `after`, `before`, `first-letter`, `first-line` and `selection` stand in the same table as `active` and `hover`, and all of them map to `Pseudo::Never`. From then on, nothing in the resulting `Condition` says whether it came from a pseudo-element or from a state that a still picture doesn't have.

For a plain `rect::before` that does no harm, because the condition holds for no element and the selector matches nothing. It goes wrong once something is built on top of the condition. The worst case is `:not()`: the arguments of `rect:not(::before)` parse, the condition becomes `Pseudo::Not` around something that never holds, and its opposite then holds for every rect. CSS calls that selector invalid, so its declarations should apply to nothing. `:not(:hover)` is different, since in a still picture it rightly holds everywhere. The two cases must therefore be told apart.

The missing distinction shows in the spelling too. `::hover` is accepted because the second colon is ignored, and so is `::not(a)`, because a bracket after the name leads to `parseFunction` whatever the colons were. `:selection` is accepted with one colon, although CSS allows that only for the four oldest pseudo-elements.

In the other direction, `li::marker` fails because the name is in no table, and `::part(x)` fails in `parseFunction`. Since `Selector::parseList` gives nothing when one of its selectors is nothing, `rect, li::marker` loses its harmless `rect` as well. The style sheet reader passes whole selector lists to that function, so a sheet shared with a web page probably loses real styling this way.

The obvious place for the distinction would be a new enumerator or a flag in `Condition`, but both belong to the header, and matching has no need of them. `condition.name` already serves a similar purpose: `parseFunction` stores the function's name there so that `specificityOf` can recognise `where`. I can store `::before` in the same way. A `PseudoClass` condition with `Pseudo::Never` and a name is then a pseudo-element, while `:hover` keeps its empty name. Matching should go by `pseudo` and not by this name. That still has to be checked in the matching code, but `:not()` and `:is()` carry a name there already.

With that, `parsePseudo` can note whether the colon was doubled, read the optional argument once, and then choose. Two colons always lead to `parseElement`. One colon leads there only for `after`, `before`, `first-letter` and `first-line` without brackets. Everything else goes to `parseFunction` or the table of pseudo-classes, which loses its five pseudo-element rows. `::hover` then fails because `parseElement` doesn't know the name, and `:selection` fails because the pseudo-class table no longer has it.

For `:not()` I prefer a setting of the inner parser to an inspection of its finished arguments. `parseFunction` already builds a `SelectorParser` one level deeper, so it can also say whether pseudo-elements are welcome there. The setting belongs to that one level. `:not(:is(::before))` still parses, because the `:is()` inside creates its own parser that allows them. That is reasonable: an `:is()` whose only argument can't match is false, and its negation is true.

I don't want to reject pseudo-elements in `:is()` and `:where()`. Browsers are lenient about those lists, and `:is(rect, ::before)` usefully matches rects today. Failing it would take away working styling. What is wrong there is the weight. Today `::before` has no arguments and so weighs 0x100, the maximum over the list is 0x100, and a rect matched through this selector beats a plain `rect` rule as if it had a class. When pseudo-elements weigh 1, the maximum of 1 and 1 is 1. By the same rule `rect::before` goes from 0x101 to 2, which has no visible effect because it matches nothing.

What may follow a pseudo-element is the next question. `rect::before.a` and `rect::before:first-child` are invalid, but `rect::before:hover` is valid, and so is `rect::before:not(:hover)`. So `isState` accepts the pseudo-classes that map to `Never`, and looks into `:not()`, `:is()` and `:where()` to require that each argument is one part made of such states alone. This makes `::before:is(rect)` fail, which is a little stricter than the leniency above, but nothing that could match is lost by it on its own.

Some pseudo-elements can carry another one. `::before::marker` and `::after::marker` are legitimate, and `::part()` and `::slotted()` stand for real elements that have pseudo-elements of their own. `canFollow` holds these few rules and compares against the latest pseudo-element in the part. `::part(x)::before::marker` passes step by step, while `::before::after` fails.

A pseudo-element also ends the selector. `rect::before circle` reads today as a descendant of something that never holds. Before a further part is read, `parse` can look at the previous part and give up if it contains a pseudo-element. The same check covers `rect::before > circle` and `rect::before*`, since all of them arrive there with text left over.

The arguments of the functional pseudo-elements deserve real checking, because accepting anything between brackets would hide mistakes. `::highlight()` takes exactly one name and `::part()` takes one or more, and `takeName` with `trimmed` is enough for both. `::slotted()` takes one compound selector, so I parse it a level deeper and require a single part. It recurses just like `:not()`, so it has to respect `kMostNesting`, and the comment at that constant must mention it. The parsed argument isn't kept, because nothing would ever match against it.

Two lists show the whole effect. `rect, li::marker` gives nothing under the present lines, and afterwards gives two selectors, the second of which never matches. `rect, circle::hover` goes the other way: it gives two selectors today, and afterwards nothing, as the list contains an invalid selector. That second result can remove styling from a sheet that relied on the leniency, so it is a deliberate difference.

Tests should pin down that `rect:not(::before)` and `rect:not(:before)` fail while `rect:not(:hover)` still matches a rect. They should check that all four old names parse with either one or two colons, that `:selection` and `::hover` fail, and that `:is(rect, ::before)` matches a rect with specificity 1. I would add `::part()` without a name, `::highlight(a b)` and `::slotted(a b)` as failures, and `::part(a b)`, `::slotted(.a)` and `::before:not(:hover)` as successes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Depth starts at 0. At depth 8, a further :not(), :is() or :where() fails to parse.
-constexpr int kMostNesting = 8; // of :not() and :is() in their own arguments
+// Depth starts at 0. At depth 8, a further :not(), :is(), :where() or ::slotted() fails to parse.
+constexpr int kMostNesting = 8; // of selectors in the arguments of others
 // Integers are clamped to ±1e9, which keeps the conversion to int32_t in range.
 constexpr double kMostSiblings = 1e9;
 
@@ -82,7 +82,11 @@
 
 class SelectorParser {
 public:
-    explicit SelectorParser(int depth) : depth_(depth) {}
+    // Without elements, a selector that names a pseudo-element of its own fails to parse.
+    explicit SelectorParser(int depth, bool elements = true)
+        : depth_(depth), elements_(elements)
+    {
+    }
 
     std::optional<Selector> parse(std::string_view text) const;
     std::optional<std::vector<Selector>> parseList(std::string_view text) const;
@@ -100,7 +104,14 @@
     static std::optional<Selector::Series> parseSeries(std::string_view text);
     static uint32_t specificityOf(const Condition& condition);
 
+    bool parseElement(const std::string& name, const std::optional<std::string_view>& argument,
+                      Condition& condition) const;
+    static bool isElement(const Condition& condition);
+    static bool isState(const Condition& condition);
+    static bool canFollow(const std::string& element, const Condition& next);
+
     int depth_;
+    bool elements_;
 };
 
 bool SelectorParser::parseAttribute(std::string_view& text, Condition& condition)
@@ -205,8 +216,10 @@
     if (name != "not" && name != "is" && name != "where") return false;
     if (depth_ == kMostNesting) return false;
     // The arguments are parsed one level deeper. Any that cannot be parsed rejects the whole
-    // selector.
-    std::optional<std::vector<Selector>> arguments = SelectorParser(depth_ + 1).parseList(argument);
+    // selector. In :not() that includes one with a pseudo-element: it never holds, so its opposite
+    // would hold for every element.
+    const SelectorParser inner(depth_ + 1, name != "not");
+    std::optional<std::vector<Selector>> arguments = inner.parseList(argument);
     if (!arguments) return false;
     condition.name = name;
     condition.pseudo = name == "not" ? Pseudo::Not : Pseudo::Is;
@@ -214,23 +227,90 @@
     return true;
 }
 
-// After its colon. Pseudo-elements hold for no element.
+// After its colons, with the argument when brackets follow the name. Pseudo-elements hold for no
+// element. The condition keeps the name, which sets it apart from :hover and its like.
+bool SelectorParser::parseElement(const std::string& name,
+                                  const std::optional<std::string_view>& argument,
+                                  Condition& condition) const
+{
+    static constexpr std::string_view kPlain[] = {"after",
+                                                  "backdrop",
+                                                  "before",
+                                                  "file-selector-button",
+                                                  "first-letter",
+                                                  "first-line",
+                                                  "grammar-error",
+                                                  "marker",
+                                                  "placeholder",
+                                                  "selection",
+                                                  "spelling-error",
+                                                  "target-text"};
+    if (!elements_) return false;
+    condition.pseudo = Pseudo::Never;
+    condition.name = "::" + name;
+    if (!argument)
+        return std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain);
+    if (name == "highlight" || name == "part") {
+        // ::highlight() takes one name, ::part() one or more with white space between them.
+        std::string_view rest = *argument;
+        size_t names = 0;
+        while (!rest.empty()) {
+            if (takeName(rest).empty()) return false;
+            rest = trimmed(rest);
+            ++names;
+        }
+        return name == "part" ? names > 0 : names == 1;
+    }
+    if (name != "slotted" || depth_ == kMostNesting) return false;
+    // One part without combinators. It is only checked, as nothing is ever matched against it.
+    const std::optional<Selector> slotted = SelectorParser(depth_ + 1, false).parse(*argument);
+    return slotted && slotted->parts_.size() == 1;
+}
+
+// Pseudo-classes that never hold have no name.
+bool SelectorParser::isElement(const Condition& condition)
+{
+    return condition.kind == Condition::PseudoClass && condition.pseudo == Pseudo::Never &&
+           !condition.name.empty();
+}
+
+// Whether it is :hover or its like, or :not(), :is() or :where() of nothing but these.
+bool SelectorParser::isState(const Condition& condition)
+{
+    if (condition.kind != Condition::PseudoClass || isElement(condition)) return false;
+    if (condition.arguments.empty()) return condition.pseudo == Pseudo::Never;
+    for (const Selector& argument : condition.arguments) {
+        const Selector::Part& part = argument.parts_.front();
+        if (argument.parts_.size() != 1 || !part.name.empty() || part.conditions.empty())
+            return false;
+        if (!std::all_of(part.conditions.begin(), part.conditions.end(), isState)) return false;
+    }
+    return true;
+}
+
+// Whether the condition may stand behind the pseudo-element, which is given with its colons.
+bool SelectorParser::canFollow(const std::string& element, const Condition& next)
+{
+    if (!isElement(next)) return isState(next);
+    // These two stand for real elements, which have pseudo-elements of their own.
+    if (element == "::part" || element == "::slotted")
+        return next.name != "::part" && next.name != "::slotted";
+    return next.name == "::marker" && (element == "::after" || element == "::before");
+}
+
+// After its first colon.
 bool SelectorParser::parsePseudo(std::string_view& text, Condition& condition) const
 {
     static constexpr struct {
         std::string_view name;
         Pseudo pseudo;
     } kPlain[] = {{"active", Pseudo::Never},
-                  {"after", Pseudo::Never},
                   {"any-link", Pseudo::Link},
-                  {"before", Pseudo::Never},
                   {"checked", Pseudo::Never},
                   {"disabled", Pseudo::Never},
                   {"empty", Pseudo::Empty},
                   {"enabled", Pseudo::Never},
                   {"first-child", Pseudo::NthChild},
-                  {"first-letter", Pseudo::Never},
-                  {"first-line", Pseudo::Never},
                   {"first-of-type", Pseudo::NthOfType},
                   {"focus", Pseudo::Never},
                   {"focus-visible", Pseudo::Never},
@@ -242,24 +322,30 @@
                   {"only-child", Pseudo::Only},
                   {"only-of-type", Pseudo::OnlyOfType},
                   {"root", Pseudo::Root},
-                  {"selection", Pseudo::Never},
                   {"target", Pseudo::Never},
                   {"visited", Pseudo::Never}};
     condition.kind = Condition::PseudoClass;
-    // The second colon of a pseudo-element, as in "::before", is skipped; those names map to
-    // Never.
-    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    // Two colons begin a pseudo-element. For the four oldest ones a single colon does as well, as
+    // in "text:first-line".
+    static constexpr std::string_view kOldElements[] = {"after", "before", "first-letter",
+                                                        "first-line"};
+    const bool doubled = !text.empty() && text.front() == ':';
+    if (doubled) text.remove_prefix(1);
     const std::string name = lowerCase(takeName(text));
     // A '(' right after the name makes this a function. Its argument reaches up to the ')' that
     // findOutside finds.
+    std::optional<std::string_view> argument;
     if (!text.empty() && text.front() == '(') {
         text.remove_prefix(1);
         const size_t end = findOutside(text, ')');
         if (end == text.npos) return false;
-        const std::string_view argument = trimmed(text.substr(0, end));
+        argument = trimmed(text.substr(0, end));
         text.remove_prefix(end + 1);
-        return parseFunction(name, argument, condition);
-    }
+    }
+    const bool old = std::find(std::begin(kOldElements), std::end(kOldElements), name) !=
+                     std::end(kOldElements);
+    if (doubled || (old && !argument)) return parseElement(name, argument, condition);
+    if (argument) return parseFunction(name, *argument, condition);
     for (const auto& plain : kPlain) {
         if (plain.name != name) continue;
         // first-child and its like keep the default Series {0, 1}, which holds for position 1
@@ -301,10 +387,14 @@
         part.name.clear();
         takeType();
     }
-    // Conditions follow each other without space, as in "rect.a#b:first-child".
+    // Conditions follow each other without space, as in "rect.a#b:first-child". Behind a
+    // pseudo-element only a few may stand, as in "rect::before:hover".
+    std::string element; // the latest pseudo-element, if any
     while (!text.empty() && std::strchr("#.[:", text.front())) {
         Condition condition{};
         if (!parseCondition(text, condition)) return false;
+        if (!element.empty() && !canFollow(element, condition)) return false;
+        if (isElement(condition)) element = condition.name;
         part.conditions.push_back(std::move(condition));
     }
     return text.size() != before;
@@ -314,9 +404,10 @@
 uint32_t SelectorParser::specificityOf(const Condition& condition)
 {
     // Ids weigh 0x10000; classes, attributes and pseudo-classes without arguments weigh 0x100;
-    // names weigh 1, added in parse(). "g.a#b" gives 1 + 0x100 + 0x10000 = 0x10101, and :not(#a,
-    // .b) gives 0x10000.
+    // pseudo-elements weigh 1, and so do names, added in parse(). "g.a#b" gives 1 + 0x100 +
+    // 0x10000 = 0x10101, :not(#a, .b) gives 0x10000, and :is(g, ::before) gives 1.
     if (condition.kind == Condition::Id) return 0x10000;
+    if (isElement(condition)) return 1;
     if (condition.arguments.empty()) return 0x100;
     uint32_t most = 0;
     for (const Selector& argument : condition.arguments)
@@ -331,6 +422,9 @@
     while (!text.empty()) {
         Selector::Part part;
         if (!selector.parts_.empty()) {
+            // A pseudo-element ends the selector: it has neither children nor siblings.
+            const std::vector<Condition>& before = selector.parts_.back().conditions;
+            if (std::any_of(before.begin(), before.end(), isElement)) return std::nullopt;
             // Trailing white space was trimmed before the loop, so a character is still left here.
             // White space alone between parts keeps the combinator ' ', which means a descendant.
             text = trimmed(text);
